When the writer falls too far behind, ToolOutputPassThrough drops blocks of updater output and later carries on as if nothing had happened. On screen the text before the gap runs straight into the text after it, possibly in the middle of a line, so a reader can take two unrelated halves for one message. Where output resumes after such a gap, a line of its own should say how many bytes are missing there. A slow reader should get a few long gaps, not one after every block, even if somewhat more is dropped. The total dropped must still count updater output only.

Hand decides what happens to each block. If the updater has finished, the writer is done, or the block would push backlogBytes above PASS_THROUGH_BACKLOG_BYTES, it adds the block's size to droppedBytes and returns. Otherwise the block goes to the back of the backlog. A dropped block therefore leaves a number behind, but no trace of the position it would have had.

The writer takes the front of the backlog, writes it and takes the next one. Two neighbouring entries may have been neighbours in the updater's output, or ten blocks may have been dropped between them, and the writer has no way to tell. The header promises one line at the end if anything was dropped. That gives the reader a total, but not the place where the text broke off.

This matters most when output comes back after a pause. The updater's blocks are pipe reads, so they probably end in the middle of lines quite often. If the last accepted block ends with half a line and the next accepted one begins with the second half of some other line, the console shows a line that the updater never printed. During a flash that can be actively misleading.

The position has to be recorded in the backlog itself, because that is where the order lives. A counter beside it would say how much is missing, but not between which blocks, and there can be several gaps in one run. So I let a backlog entry stand for a gap. It begins with a NUL and carries the byte count in decimal. Text can never look like that, since Feed passes everything through EscapeControlChars, which turns a NUL into a visible escape. This also keeps the shared state's type as it is.

Consecutive drops should make one gap. AddToGap looks at the last entry, and if that is already a gap it replaces it with the sum; otherwise it appends a new one. As a result two gap entries never stand next to each other, and any gap that is not the last entry is followed by text. HasText depends on exactly that property when it treats a backlog of more than one entry as holding text.

The writer must not pick up a gap while it is still the last entry. If it did, Hand would lose the running sum, and one stretch of dropped output would show up as several. So the wait predicate asks for text instead of a non-empty backlog, and a lone gap stays where it is. This also settles the case where the updater ends during a gap: the writer leaves the loop without a gap line, and the closing total covers those bytes. Two notices in a row about the same bytes would only confuse.

Marking gaps exposes a second problem. With the backlog at its limit and a reader that is slow but steady, every completed write makes room for one more block, and the block after that is dropped again. Today this gives a long run of tiny invisible gaps; with a line per gap it would give a notice after nearly every block. I therefore add RESUME_BACKLOG_BYTES, half of the limit. Once a gap is open, nothing is accepted until backlogBytes has fallen to that value or below. The check looks at what is already waiting and not at the sum with the new block, so a single large block that fits the full limit is still accepted when the backlog is empty.

The price is that somewhat more output can be dropped while the writer catches up. I think that is right: the log has every byte, and long coherent stretches are worth more on a console than scattered blocks. The alternative of resuming only at the start of a line looks tempting, but an updater that redraws its progress with a bare CR might not send a line feed for a long time, and everything until then would be lost.

Take blocks of 4096 bytes and a writer stuck in its first write. The limit is 262144 bytes, and the block being written still counts towards backlogBytes, so 64 blocks are accepted and the next ten, 40960 bytes, are dropped. Under the present lines one finished write brings backlogBytes to 258048, the following block fits exactly, and it is later printed directly after the 64th as if it continued it. Under the new lines blocks are dropped until backlogBytes is at most 131072. If no further block arrives before that point, the gap holds 40960, and the output reads "… 40960 bytes of updater output not shown here; the log has them." between the 64th block and the one that resumes.

The notice needs a line of its own. The writer keeps a local lineOpen, set from the last byte of each block it takes, and TakeGapLine puts a CR LF in front only when that line is open. The lineOpen_ member cannot serve here: it describes the text handed over last, shown or dropped, and it belongs to the reader's side. Following the text that is really written is what the notice needs.

I put the gap line in front of the following block and write both with one call, so the notice appears exactly when text resumes. That makes the accounting more delicate. backlogBytes must fall by the size of the text alone, because the notice was never added to it; otherwise the unsigned counter could wrap and later blocks could be refused.

droppedBytes needs the same care when a write is cut short. Whatever is missing is missing from the end, so the text is lost before any of the notice is. The count is therefore the smaller of the unwritten bytes and the text's size. If a write of a notice plus 4096 bytes of text stops after 10 bytes, those 10 bytes all belong to the notice, and exactly 4096 bytes count as dropped. Without a gap line the result is what it is today, block.size() minus written.

Both places that empty the backlog add up block.size() for every entry. A gap's bytes were already counted when Hand dropped them, and the entry's own length is not output at all, so both places have to skip gaps. DiscardBacklog does this once for FinishWriter and for the end of the writer. When the updater has finished or the writer is done, Hand still only counts: nobody would print a gap any more, so recording one has no purpose.

A test should hold a pipe unread, feed past the limit, then drain it and feed again. It should find one gap line at the right place with the right count, on its own line when the block before it has no line feed. A second test should end the run during a gap and find only the closing total. A third should cancel a stuck write with a gap in the backlog and check that the logged total equals the updater bytes that did not get through, with no bytes of a notice or a gap entry in it.

@@ -8,6 +8,64 @@
 #include <spdlog/spdlog.h>
 
 #include "base/portable/text_conversion.h"
+
+namespace {
+
+// Once output was dropped, the backlog has to fall to this before more is
+// taken: a slow reader then gets few long gaps, not one after every block.
+constexpr size_t RESUME_BACKLOG_BYTES = PASS_THROUGH_BACKLOG_BYTES / 2;
+
+// A backlog entry that begins with this is a gap, not text: the count of the
+// bytes dropped there follows in decimal. No text begins so, its control
+// characters being escaped.
+constexpr char GAP_MARK = '\0';
+
+// No entry of the backlog is empty.
+bool IsGap(const std::string& entry) { return entry.front() == GAP_MARK; }
+
+unsigned long long GapBytes(const std::string& entry) { return std::stoull(entry.substr(1)); }
+
+// What was handed over last was dropped; the writer leaves a gap until text follows it.
+bool GapOpen(const std::deque<std::string>& backlog) { return !backlog.empty() && IsGap(backlog.back()); }
+
+// Drops that follow each other make one gap, so two gaps are never neighbours.
+void AddToGap(std::deque<std::string>& backlog, size_t bytes) {
+  const bool open = GapOpen(backlog);
+  const unsigned long long total = (open ? GapBytes(backlog.back()) : 0) + bytes;
+  std::string entry = std::string(1, GAP_MARK) + std::to_string(total);
+  if (open) {
+    backlog.back() = std::move(entry);
+  } else {
+    backlog.push_back(std::move(entry));
+  }
+}
+
+// There is text to write, be it behind a gap.
+bool HasText(const std::deque<std::string>& backlog) {
+  return backlog.size() > 1 || (!backlog.empty() && !IsGap(backlog.front()));
+}
+
+// Takes a gap off the front and returns the line that tells of it; empty if text is next.
+std::string TakeGapLine(std::deque<std::string>& backlog, bool lineOpen) {
+  if (!IsGap(backlog.front())) return {};
+  const std::wstring line = std::wstring(lineOpen ? L"\r\n" : L"") + L"\u2026 " +
+                            std::to_wstring(GapBytes(backlog.front())) +
+                            L" bytes of updater output not shown here; the log has them.\r\n";
+  backlog.pop_front();
+  return WideToUtf8(line);
+}
+
+// Empties the backlog; the bytes of text it held. Those of a gap were counted when they were dropped.
+size_t DiscardBacklog(std::deque<std::string>& backlog) {
+  size_t textBytes = 0;
+  for (const std::string& entry : backlog) {
+    if (!IsGap(entry)) textBytes += entry.size();
+  }
+  backlog.clear();
+  return textBytes;
+}
+
+}  // namespace
 
 ToolOutputPassThrough::ToolOutputPassThrough(ConsoleStream& out)
     : out_(out), text_(AnsiToUtf8), shared_(std::make_shared<Shared>()) {
@@ -39,9 +97,14 @@
   {
     const std::lock_guard<std::mutex> lock(shared_->mutex);
     lineOpen_ = text.back() != '\n';
-    if (shared_->finished || shared_->writerDone ||
-        shared_->backlogBytes + text.size() > PASS_THROUGH_BACKLOG_BYTES) {
+    if (shared_->finished || shared_->writerDone) {
       shared_->droppedBytes += text.size();
+      return;
+    }
+    if (shared_->backlogBytes + text.size() > PASS_THROUGH_BACKLOG_BYTES ||
+        (GapOpen(shared_->backlog) && shared_->backlogBytes > RESUME_BACKLOG_BYTES)) {
+      shared_->droppedBytes += text.size();
+      AddToGap(shared_->backlog, text.size());
       return;
     }
     shared_->backlogBytes += text.size();
@@ -63,8 +126,7 @@
     // Stuck writing into a pipe nobody reads, or a paused console: the rest
     // is dropped, and the write under way is cancelled.
     shared_->cancelled = true;
-    for (const std::string& block : shared_->backlog) shared_->droppedBytes += block.size();
-    shared_->backlog.clear();
+    shared_->droppedBytes += DiscardBacklog(shared_->backlog);
     shared_->backlogBytes = 0;
     if (shared_->thread) CancelSynchronousIo(shared_->thread.Get());
     shared_->changed.wait_for(lock, std::chrono::milliseconds(PASS_THROUGH_CANCEL_MS), writerDone);
@@ -109,21 +171,29 @@
     const std::lock_guard<std::mutex> lock(shared->mutex);
     shared->thread.Reset(self);
   }
+  bool lineOpen = false;  // of the text taken last: a gap's line starts on a line of its own
   std::unique_lock<std::mutex> lock(shared->mutex);
   try {
     for (;;) {
-      shared->changed.wait(lock, [&] { return shared->finished || shared->cancelled || !shared->backlog.empty(); });
-      if (shared->cancelled || shared->backlog.empty()) break;
+      // A gap with nothing behind it yet may still grow, and stays.
+      shared->changed.wait(lock, [&] { return shared->finished || shared->cancelled || HasText(shared->backlog); });
+      if (shared->cancelled || !HasText(shared->backlog)) break;
+      const std::string gapLine = TakeGapLine(shared->backlog, lineOpen);
       std::string block = std::move(shared->backlog.front());
       shared->backlog.pop_front();
+      const size_t textBytes = block.size();
+      lineOpen = block.back() != '\n';
+      block.insert(0, gapLine);
       lock.unlock();
       // Outside the lock: this write may wait as long as the reader of our output likes.
       const size_t written = WriteUtf8To(shared->target, block);
       lock.lock();
-      shared->backlogBytes -= block.size();
+      shared->backlogBytes -= textBytes;
       if (written < block.size()) {
         // Cancelled or broken: the rest of this block, and of the backlog, is not shown.
-        shared->droppedBytes += block.size() - written;
+        // The gap's line in front of the text is no output of the updater and does not count.
+        const size_t unwritten = block.size() - written;
+        shared->droppedBytes += unwritten < textBytes ? unwritten : textBytes;
         shared->cancelled = true;
       }
     }
@@ -131,8 +201,7 @@
     if (!lock.owns_lock()) lock.lock();
     shared->failure = std::current_exception();
   }
-  for (const std::string& block : shared->backlog) shared->droppedBytes += block.size();
-  shared->backlog.clear();
+  shared->droppedBytes += DiscardBacklog(shared->backlog);
   shared->backlogBytes = 0;
   shared->writerDone = true;
   lock.unlock();
